In placeSeeds, the rule that turns a seed number into a pixel index is written out twice, once for columns and once for rows, with each axis's offset computed apart from the position that uses it. State that rule once for both axes, so that a later change to it cannot reach one axis and miss the other. Every seed must stay on the pixel it has today.

The seed loop applies one formula to two axes. For columns it multiplies j by stepC in T, widens the product to double, adds 0.5 and then offC, and passes the sum to indexInside with cols. For rows it does the same with i, stepR, offR and rows. The offsets follow a common formula too, but they are computed above the loops, so a reader has to match four names in pairs to see that the axes agree. Nothing in the code ties the two versions together, and a correction made to only one of them would skew the grid without any compile error.

I want a single file-local function template that takes the seed number, the step and the axis length and returns the pixel index. The offset depends only on the step, so it belongs inside that function. I considered sharing only the offset formula and leaving the positions in the loops, but the positions are the longer half of the duplication and the part where the mix of T and double is easy to get wrong. The cost of my choice is that the offset is recomputed for each seed instead of once per axis. That is one floor and one max per call, which is small next to copying a whole spectrum for every seed that is kept.

The precision of each step has to survive exactly, because a different rounding could move a seed by one pixel. The product and the offset therefore stay in T, and the 0.5 and the final sum stay in double, added in the same order. The value passed to indexInside is still a double, so the same instantiation handles it. The early return for zero seed counts stays ahead of the loops, so the function is never called for an axis without seeds.

Two examples show that the result holds. With a step of 10, the offset is floor(4.5), which is 4, so seeds 0 and 1 lie at 4.5 and 14.5 and truncate to pixels 4 and 14. With a step of 2.5 on an axis of length 5, the offset is floor(0.75), which is 0, so the positions are 0.5 and 3.0 and the pixels are 0 and 3. Both the present lines and the new ones give these values. A step of 1 gives an offset of 0, and the max with T(0) still guards anything smaller.

Inside the inner loop, c * rows + r is also spelled out twice, once for the holdsData check and once for copySpectrum. I give it one name, so the pixel that is checked is plainly the pixel whose spectrum is copied. The order of the centres, columns outside and rows inside, does not change, and neither does skipping no-data positions. A test should pin exact seed rows and columns for a fractional step on both axes, in float and in double, because a shift on one axis would show up there first.

@@ -36,6 +36,19 @@
     if (!(rounded >= 0.0)) return 0;
     if (rounded >= static_cast<double>(axisLength)) return axisLength;
     return static_cast<std::uint64_t>(rounded);
+}
+
+// Pixel index of seed n along one axis of `size` pixels, the same rule for
+// rows and columns: seeds lie `step` apart, and the first is set in from the
+// edge by about half a step. The product and the offset are formed in T, the
+// half and the sum in double.
+template <class T>
+std::uint64_t seedIndex(std::uint64_t n, T step, std::uint64_t size)
+{
+    const T offset = std::max(T(0), std::floor(step * T(0.5) - T(0.5)));
+    const T product = static_cast<T>(n) * step;
+    const double position = static_cast<double>(product) + 0.5 + static_cast<double>(offset);
+    return indexInside(position, size);
 }
 
 // Gradient of the guide image at (r, c): the squared central differences
@@ -103,20 +116,15 @@
     gridStep = std::isfinite(step) ? static_cast<std::uint64_t>(step) : 0;
     if (seedCols == 0 || seedRows == 0) return;
 
-    const T offR = std::max(T(0), std::floor(stepR * T(0.5) - T(0.5)));
-    const T offC = std::max(T(0), std::floor(stepC * T(0.5) - T(0.5)));
     for (std::uint64_t j = 0; j < seedCols; ++j) {
-        const T colProduct = static_cast<T>(j) * stepC;
-        const double colPos = static_cast<double>(colProduct) + 0.5 + static_cast<double>(offC);
-        const std::uint64_t c = indexInside(colPos, cols);
+        const std::uint64_t c = seedIndex(j, stepC, cols);
         for (std::uint64_t i = 0; i < seedRows; ++i) {
-            const T rowProduct = static_cast<T>(i) * stepR;
-            const double rowPos = static_cast<double>(rowProduct) + 0.5 + static_cast<double>(offR);
-            const std::uint64_t r = indexInside(rowPos, rows);
-            if (!holdsData(c * rows + r)) continue;
+            const std::uint64_t r = seedIndex(i, stepR, rows);
+            const std::uint64_t pixel = c * rows + r;
+            if (!holdsData(pixel)) continue;
             centers.push_back(ClusterCenter<T>{static_cast<T>(r), static_cast<T>(c), 0});
             centerSpectra.emplace_back(bands, T(0));
-            copySpectrum(cube, numPixels, c * rows + r, centerSpectra.back());
+            copySpectrum(cube, numPixels, pixel, centerSpectra.back());
         }
     }
 }
